When `watchProcesses` finds more processes of the bundle copy than the test permits, the failure gives the two numbers and the words "a chain of launches", and nothing about the processes themselves. By the time somebody reads it, those processes have been killed and the question of which one launched which is lost. The failure should also list the processes that were counted, giving for each its pid, its parent's pid, whether it is a main instance or an observer, and its arguments. When the check passes or fails must stay as it is.

`watchProcesses` takes the size of `processes()` on each round and throws the vector away. When the size exceeds `most`, `EXPECT_LE` reports the two numbers with the text "a chain of launches", and the method returns false. The vector already held a pid and the arguments for each process, so the evidence exists at the moment of failure and is simply not used.

That matters because the message claims a chain, and a chain is a statement about parents. Three processes where two are allowed can mean that an observer started a second main instance, that a main instance started two observers, or that the test itself started one process too many. These are different faults with the same count. The process table is short-lived, so the information has to be collected at the failure itself.

Pids and arguments alone would not settle the question, so I also need each parent's pid. `sharesParentMemory` already extracts it from the `stat` file under `/proc`, including the care needed for a command name that contains a closing parenthesis. I don't want a second copy of that parsing, so I move it into a function of its own, `parentOf`, which returns 0 when the record is missing or malformed. `sharesParentMemory` then only needs its existing test for a parent of at most 1: an unreadable record gives 0 and still yields false, and any real parent above 1 still reaches the `kcmp` call.

The alternative is to put the parent's pid into `Process` when the table is scanned. That struct is declared in the header and the tests use it, and the value would be read for every process on every round of a loop that sleeps only 20 milliseconds. Reading it when the failure is described costs nothing on the normal path, because googletest evaluates the streamed operands of `EXPECT_LE` only when the comparison fails. The description must cover the same vector that was counted. A second call to `processes()` could return a different set and contradict the number printed above it.

Take `most` as 2 and three processes: a main instance 100 whose parent is the test process 90, an observer 101 started by 100, and a main instance 102 started by 101. Today the message says 3 against 2 and "a chain of launches". With the change, that text is followed by three lines. The one for 101 reads `pid 101 (observer), parent 100 (in this list), arguments { "--observerMode" }` if that is its only argument, and the one for 102 names parent 101, also marked as in the list. The line for 100 names parent 90 without that mark, so the start of the chain is clear. With two processes the comparison holds, no description is built, and the loop goes on to `done()` as before.

Reading the parent later than the scan leaves a small window. A process that ends in between and is reaped has no `stat` file any more, so its parent is given as unknown, while its pid, role and arguments still come from the snapshot. If the starter has ended, the kernel has already given the process a new parent, and the message shows that one. For this reason the wording is "parent" and not "started by", and the comment on the new function says so. A parent of 0, which a process can have when its parent lies outside the pid namespace, is reported as unknown too.

Arguments can contain spaces or be empty, so joining them with blanks would be ambiguous. `::testing::PrintToString` quotes each string, and the tests already use it for lists of lines. The role comes from `runsAsObserver`, so the message agrees with that function's exact match on `--observerMode`.

A test can start one instance, call `watchProcesses` with `most` set to 0, and capture the expected non-fatal failure. It should pin down that the message still contains "a chain of launches", and that it names the instance's pid, the test's own pid as parent, and the arguments passed. The existing tests that pass limits such as 3 should behave exactly as they do now, since the count, the order of the checks and the return values are untouched.

@@ -5,7 +5,8 @@
  * exactly this copy's executable path. Optionally, tasks that share their parent's address space
  * are skipped. The destructor kills every process it finds through a pidfd before removing the
  * folder. The other methods split the found processes into main instances and observers, or poll
- * them until a condition holds.
+ * them until a condition holds; when too many run at once, the failure lists them with their
+ * parents.
  */
 #include "tests/e2e/AppBundleCopy.h"
 
@@ -47,20 +48,27 @@
     return parts;
 }
 
+// The parent of the process at /proc/<pid>; 0 when it has none or its record cannot be read.
+pid_t parentOf(const fs::path& procEntry) {
+    const auto stat = readFile(procEntry / "stat");
+    // The command name in parentheses may itself contain ')' or spaces, so the last ')' marks
+    // where the state and parent-id fields begin.
+    const auto end = stat.rfind(')');
+    if (end == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(end + 1));
+    std::string state;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent)) return 0;
+    return parent;
+}
+
 // True for a task that shares its parent's memory: a sanitizer's helper (LeakSanitizer's tracer at
 // exit) or a child of posix_spawn that has not run its program yet. Either shows the parent's
 // program and arguments without being an instance of its own.
 bool sharesParentMemory(const fs::path& procEntry, pid_t pid) {
-    const auto stat = readFile(procEntry / "stat");
-    // The command name in parentheses may itself contain ')' or spaces, so the last ')' marks
-    // where the state and parent-id fields begin.
-    const auto end = stat.rfind(')');
-    if (end == std::string::npos) return false;
-    std::istringstream fields(stat.substr(end + 1));
-    std::string state;
-    pid_t parent = 0;
-    // A parent of 0 or 1 (no parent, or init) is never treated as sharing memory.
-    if (!(fields >> state >> parent) || parent <= 1) return false;
+    const auto parent = parentOf(procEntry);
+    // A parent of 0 or 1 (unknown or none, or init) is never treated as sharing memory.
+    if (parent <= 1) return false;
     // kcmp with KCMP_VM returns 0 only when both tasks use the same address space; a failed call
     // returns -1 and counts as not shared.
     return ::syscall(SYS_kcmp, pid, parent, KCMP_VM, 0, 0) == 0;
@@ -232,6 +240,23 @@
     return std::find(process.arguments.begin(), process.arguments.end(), "--observerMode") != process.arguments.end();
 }
 
+// One line for each process, to show who launched whom: its pid, role, parent and arguments. The
+// parent is read now, not when the process was found: it is unknown for a process that has gone
+// since, and is the adopting process when the one that started it has ended.
+std::string describeLaunches(const std::vector<AppBundleCopy::Process>& found) {
+    std::ostringstream text;
+    for (const auto& process : found) {
+        const auto parent = parentOf(fs::path("/proc") / std::to_string(process.pid));
+        const bool parentFound = std::any_of(found.begin(), found.end(),
+                                             [parent](const auto& other) { return other.pid == parent; });
+        text << "\n  pid " << process.pid << (runsAsObserver(process) ? " (observer)" : " (main instance)")
+             << ", parent " << (parent == 0 ? std::string("unknown") : std::to_string(parent))
+             << (parentFound ? " (in this list)" : "")
+             << ", arguments " << ::testing::PrintToString(process.arguments);
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::vector<pid_t> AppBundleCopy::mainInstances() const {
@@ -255,8 +280,10 @@
         // The count is checked before `done`, so a chain of launches fails the call even when
         // `done` already holds. `done` is checked before the deadline, so it gets a last look when
         // time runs out.
-        const auto running = processes().size();
-        EXPECT_LE(running, most) << "a chain of launches";
+        const auto found = processes();
+        const auto running = found.size();
+        // Describes the very processes that were counted; built only when the check fails.
+        EXPECT_LE(running, most) << "a chain of launches:" << describeLaunches(found);
         if (running > most) return false;
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
